The CSV export tests let wrong record lines pass. The line of the record with an empty reception time is compared only in its first six characters. The reception time cases cut the header off by length without looking at it, and a comment claims that `Reset` discards slot text, although the table keeps it. Please make these checks cover the complete output, correct that comment, and pin two further behaviours: text left over from a longer earlier load stays out of the export, and each channel's value appears in its own column.

These tests exist to pin the text that `RenderCsvTable` produces, so a check that accepts a wrong line is a defect in the test itself. Several checks here look at less than their comments suggest. The renderer needs no change for this: its documented contract is the reception time followed by 84 values per record, for slots 1 up to the count, and I only want the tests to hold it to that.

The clearest case is the record with the empty reception time. The present check takes `lines[2].substr(0, 6)` and compares it with a semicolon, a zero and another semicolon. The check after it counts 85 fields but does not look at what they contain. Suppose the separator is '.' and the renderer wrote `;0.00;1.00;` followed by 82 more zero fields. The first six characters are `;0.00;` and the field count is 85, so both present checks pass, although the second channel is wrong. Comparing `lines[2]` as a whole with a semicolon plus `ZeroValues(separator)` fails on that `1.00`.

The parameterised test has a similar hole at the front. It computes `csv.substr(kHeader.size())` and compares the remainder, so whatever occupies the header's length is thrown away unseen. If a table with a record started with `Time;` instead of `time;`, the length would be unchanged, the remainder would match, and the case would pass. If the output were shorter than the header, `substr` would throw `std::out_of_range`, and the failure would not show the text that was produced. Comparing the complete output with `kHeader`, the expected field, the zeros and the line end solves both problems.

I considered keeping the `substr` call and adding a separate comparison of the prefix before it. That would need two checks and a guard for short output to say what a single equality already says. A whole comparison also makes gtest print both texts when they differ. The price is a longer failure message, because the header is in it, and I accept that.

The zeros are now needed in more than one test and with either decimal separator. The lambda inside the parameterised test always writes `0.00;`, so it cannot serve the run that uses a comma. I move that job to a small function, `ZeroValues`, which takes the separator and defaults to '.', and it still repeats the field `kChannelCount` times. The record line checks then share one definition of an all-zero record.

The comment above the empty-table test is wrong about the model. It concludes that `Reset` must discard the taken slots and their text, but `RecordTable` documents that `Reset` sets the count back and that the slots keep their content. The header-alone result therefore has to come from the renderer respecting the count. I correct the comment to say so, because someone trusting it might look for a clearing step in `Reset` that the table deliberately does not have.

That retained content also deserves a case with a record still in the table. I take two slots with the times `old 1` and `old 2`, reset, and take one slot with `new 1`. Slot 2 still holds `old 2`, but the count is 1, so the expected text is the header and the single line for `new 1`. A renderer that skipped the body for an empty table but otherwise ran past the count would pass the header-alone test and fail this one. The case does not touch `Values`, so the reused slot still has zeros there, and `ZeroValues()` describes its line correctly.

Column placement needs stronger evidence as well. The check on `fields[1 + 83]` expects `0.00`, which is also what a renderer would give if it ignored that channel and wrote a constant zero. I add a case that puts a different number in every channel, running from 100.25 for the first to 183.25 for the last, and builds the expected line in the same loop. Two swapped columns, a repeated one or a constant zero would all change the text. I keep the existing check, since it still says that an unset last channel prints as zero.

The fraction .25 is chosen on purpose. It is exactly representable in a `double`, so the expected text does not depend on how a tie or an inexact value is rounded. Its second digit is not zero, so a renderer that wrote one real decimal and padded with a zero would print `100.20` or `100.30` and fail. I loop over `record->Values` by reference, which avoids an index and follows the array's own size.

One more comment has to follow the change. The one on `kHeader` says that tests strip its length off the front of the output, which stops being true once the parameterised test compares everything. The expected field strings in the quoting cases stay as they are, because the new comparison uses `GetParam().field` in the same position. The new expectations rest on the documented contracts of the table and the renderer, so they should hold for the program as it stands.

@@ -19,7 +19,7 @@
 namespace {
 
 // The exact expected header, ending in ";\r\n" just like the record lines; the tests compare
-// against it whole or strip its length off the front of the output.
+// against it whole, alone or together with the record lines that must follow it.
 const std::string kHeader =
     "time;PV Volt #1;PV Volt #2;PV Volt #1;Battery Volt;Output Curr #1;Output Curr #2;Output Curr #3;"
     "Output Curr #4;Output Curr #5;Output Curr #6;Output Curr #7;PV Curr #1;PV Curr #2;PV Curr #3;"
@@ -33,8 +33,20 @@
     "OBC Pwr #3;OBC Pwr #4;OBC Pwr #5;OBC Pwr #6;OBC SW Count;File System;OBC Boot Count;OBC Boot Cause;"
     "OBC Clock;\r\n";
 
+// The value fields of a record whose channels are all zero: kChannelCount copies of "0.00;",
+// written with the given decimal separator.
+std::string ZeroValues(char separator = '.') {
+    std::string zeros;
+    for (int i = 0; i < kChannelCount; ++i) {
+        zeros += '0';
+        zeros += separator;
+        zeros += "00;";
+    }
+    return zeros;
+}
+
 // Both an untouched table and one whose only taken slot was dropped by Reset must render as the
-// header alone, so Reset must discard the taken slots and their text.
+// header alone. Reset leaves the text in the slot, so the output must go by the count.
 TEST(CsvTable, WithoutKindZeroRecordsHoldsTheHeaderAlone) {
     RecordTable table(true);
     EXPECT_EQ(RenderCsvTable(table), kHeader);
@@ -42,6 +54,33 @@
     table.TakeNextSlot()->RxTime = "stale";
     table.Reset();
     EXPECT_EQ(RenderCsvTable(table), kHeader);
+}
+
+// A load shorter than the one before it leaves older text in the slots above the count; none of
+// it may reach the output.
+TEST(CsvTable, SlotsAboveTheCountAreNotWritten) {
+    RecordTable table;
+    table.TakeNextSlot()->RxTime = "old 1";
+    table.TakeNextSlot()->RxTime = "old 2";
+    table.Reset();
+    table.TakeNextSlot()->RxTime = "new 1";
+    EXPECT_EQ(RenderCsvTable(table), kHeader + "new 1;" + ZeroValues() + "\r\n");
+}
+
+// A different value in every channel, so that a swapped, repeated or missing column shows. The
+// fraction .25 is exact in a double and uses both decimals.
+TEST(CsvTable, EveryChannelLandsInItsOwnField) {
+    RecordTable table;
+    TelemetryRecord* record = table.TakeNextSlot();
+    record->RxTime = "t";
+    std::string line = "t;";
+    int number = 100;
+    for (double& value : record->Values) {
+        value = number + 0.25;
+        line += std::to_string(number) + ".25;";
+        ++number;
+    }
+    EXPECT_EQ(RenderCsvTable(table), kHeader + line + "\r\n");
 }
 
 TEST(CsvTable, OneLinePerRecordWithTwoDecimalValues) {
@@ -86,8 +125,8 @@
         // Field 84 holds Values[83], the last value column this test checks.
         EXPECT_EQ(fields[1 + 83], text("0.00"));
 
-        // The empty time leaves ";" first, then the first value "0.00;".
-        EXPECT_EQ(lines[2].substr(0, 6), ";" + text("0.00") + ";");
+        // The empty time leaves ";" first, then a zero for each channel and nothing else.
+        EXPECT_EQ(lines[2], ";" + ZeroValues(separator));
         EXPECT_EQ(SemicolonFields(lines[2]).size(), 85u);
     }
 }
@@ -136,18 +175,8 @@
 TEST_P(CsvQuoting, ReceptionTimeField) {
     RecordTable table;
     table.TakeNextSlot()->RxTime = GetParam().rxTime;
-    const std::string csv = RenderCsvTable(table);
-    // Cutting off the header leaves exactly the one record line.
-    const std::string line = csv.substr(kHeader.size());
-    // Every channel of a new slot is zero, so the rest of the line is kChannelCount copies of
-    // "0.00;".
-    const std::string zeros = [] {
-        std::string z;
-        for (int i = 0; i < kChannelCount; ++i)
-            z += "0.00;";
-        return z;
-    }();
-    EXPECT_EQ(line, GetParam().field + zeros + "\r\n");
+    // The header, then exactly the one record line; every channel of a new slot is zero.
+    EXPECT_EQ(RenderCsvTable(table), kHeader + GetParam().field + ZeroValues() + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvQuoting, testing::ValuesIn(kQuotingCases),
